wholeWordsMeeting gathers the stretch it is asked about into one string before it searches. That suits a screenful, but a caller who asks for the whole words in a wide range, or in a whole long document, pays for a full copy of that text. The piecewise MatchWord already avoids this.

Let wholeWordsMeeting handle a range of any width while it reads the text piece by piece, without keeping the range in memory. It should report the same occurrences as today, in the same order, including overlapping ones, and MatchWord's results should not change.

At present wholeWordsMeeting widens [from, to) by the term's length on each side, appends every piece of that stretch to a QString, and then calls the in-memory MatchWord on it repeatedly. For the text on a screen this is cheap. For a range that covers a long document, the string grows to the size of the document, which is exactly what reading through a PieceSource is meant to avoid. Each further hit also starts a fresh MatchWord call on the stretch, and each call probably prepares the term for matching again.

The piecewise machinery already exists. PiecewiseSearch takes pieces in order and handles an occurrence that straddles two of them in a short joint. What it lacks is a way to go on after a hit: look stores the offset in m_found and returns true, which ends the search. So the missing ability is small, namely to report an occurrence and let the receiver decide whether the search continues.

I give PiecewiseSearch a callback, OffsetReader, that receives each whole-word offset and answers false to stop. This is the convention that the lambda passed to pieces already follows, so the two directions read alike. In look, a hit that the callback accepts falls through to from = offset + 1, just as a rejected occurrence does. The next search therefore starts one character further on, which is the same step that the present loop in wholeWordsMeeting takes with at + 1. Overlapping occurrences stay in the result: for the term "a a" in "a a a", the pairs are (0, 3) and (2, 5) both before and after.

I considered calling the piecewise MatchWord in a loop from wholeWordsMeeting instead. That needs no change to the class, but every hit would start reading again from its own position and set up another search. After the last hit in the range it would also read on until the next occurrence or the end of the text, however far away that is. Collecting a vector inside the class would work too, but then MatchWord would need a separate way to stop at the first hit. The callback serves both.

Both public functions then need the same driver: compute what to read, feed the pieces, and deal with the end. I put that in a helper, searchPieces, which takes the first and the last start offset worth looking at. MatchWord passes from and textLength - length, keeps the first offset it is given and stops. Its found variable begins at -1, so found + 1 is still 0 when there is no match.

For wholeWordsMeeting the bounds follow from what it means to meet the range. An occurrence must start before to and end after from, so the starts run from from - length + 1, or 0 if that is negative, to the smaller of to - 1 and textLength - length. The helper reads one character before the first start and one after the end of an occurrence at the last start. That gives the same stretch as today, but no start outside the range is looked at, so the checks on start in the old loop are no longer needed.

The end of the reading needs care. finish treats the end of what was read as the end of the text, which is right only when the last start can reach textLength. If finish ran after a range that stops earlier, it could report an occurrence that begins at to. Worse, where the text goes on beyond what was read, endsWord would index one character past the view. So the helper calls finish only when lastStart + length == textLength. In the other case the extra character has been read, and take has already covered every start up to lastStart.

Take the text "cat scat cat", of length 12, with the term "cat" and the range [0, 12). Today all 12 characters are copied into stretch, and the result is (0, 3) and (9, 12). With the new code firstStart is 0 and lastStart is 9. If the text arrives as "cat sc" and "at cat", offset 0 is reported from the first piece, and offset 5 is rejected because "s" precedes it. Offset 9 is reported by finish, because 9 + 3 is 12. The pairs are the same.

With the range [4, 9) on the same text, today's code reads from 1 to 12, finds the last "cat" at 9 and breaks because 9 is not below to. The new lastStart is 8, and 8 + 3 is 11, so finish does not run and the result is empty again. A range with no possible start, such as one for a term longer than the text, now returns before anything is read, and its result is empty as before.

Tests should compare wholeWordsMeeting under several piece sizes, including single characters, with a plain search over the whole string. They should pin down a word that ends the text, a word that starts exactly at to, a word that ends exactly at from, and the overlapping "a a" case. The find window uses both wholeWordsMeeting and MatchWord, and neither signature changes, so its calls stand as they are.

@@ -53,13 +53,16 @@
 // at in a short joint of the two, and a long piece is searched where it lies.
 class PiecewiseSearch {
 public:
-    PiecewiseSearch(qint64 textLength, QStringView term, qint64 from)
+    // Is given the offset of each whole word, in order; answers false to stop.
+    using OffsetReader = std::function<bool(qint64 offset)>;
+
+    PiecewiseSearch(qint64 textLength, QStringView term, qint64 from, const OffsetReader& onFound)
         : m_textLength(textLength), m_length(term.size()), m_matcher(term, Qt::CaseInsensitive),
-          m_next(from)
+          m_next(from), m_onFound(onFound)
     {
     }
 
-    // Takes the piece that follows everything read so far; true once found.
+    // Takes the piece that follows everything read so far; true once told to stop.
     bool take(QStringView piece, qint64 base)
     {
         if (!m_carry.isEmpty()) {
@@ -86,9 +89,7 @@
     }
 
     // The end of the text: the starts left in the carry end at it or before.
-    bool finish() { return look(m_carry, m_carryBase, QChar(), true); }
-
-    qint64 found() const { return m_found; }
+    void finish() { look(m_carry, m_carryBase, QChar(), true); }
 
 private:
     // Looks at the starts from `next` on whose following character view holds
@@ -105,10 +106,8 @@
             const bool startsWord =
                 offset == 0 || isDelimiter(at > 0 ? view[at - 1] : before);
             const bool endsWord = offset + m_length == m_textLength || isDelimiter(view[at + m_length]);
-            if (startsWord && endsWord) {
-                m_found = offset;
+            if (startsWord && endsWord && !m_onFound(offset))
                 return true;
-            }
             from = offset + 1;
         }
         m_next = std::max(m_next, lastStart + 1);
@@ -121,8 +120,30 @@
     qint64 m_next;
     QString m_carry;          // the text of [m_carryBase, m_carryBase + m_carry.size())
     qint64 m_carryBase = 0;
-    qint64 m_found = -1;
+    const OffsetReader m_onFound;
 };
+
+// Looks at the starts from `from` to lastStart (at most textLength less the term's
+// length), reading only what decides a word there.
+void searchPieces(qint64 textLength, const PieceSource& pieces, QStringView term, qint64 from,
+                  qint64 lastStart, const PiecewiseSearch::OffsetReader& onFound)
+{
+    // Read from one character early, which tells whether a word starts at from, to
+    // one character late, which tells whether a word that starts at lastStart ends.
+    const qint64 readFrom = std::max<qint64>(0, from - 1);
+    const qint64 lastEnd = lastStart + term.size();
+    PiecewiseSearch search(textLength, term, from, onFound);
+    qint64 base = readFrom;
+    bool stopped = false;
+    pieces(readFrom, std::min(textLength, lastEnd + 1), [&](QStringView piece) {
+        stopped = search.take(piece, base);
+        base += piece.size();
+        return !stopped;
+    });
+    // Only a word that ends the text has no character after it to wait for.
+    if (!stopped && lastEnd == textLength)
+        search.finish();
+}
 
 } // namespace
 
@@ -134,19 +155,12 @@
     const qint64 from = start < 1 ? 0 : start - 1;
     if (from > textLength - length)
         return 0;
-    // Read from one character early: it tells whether a word starts at from.
-    const qint64 readFrom = std::max<qint64>(0, from - 1);
-    PiecewiseSearch search(textLength, term, from);
-    qint64 base = readFrom;
-    bool found = false;
-    pieces(readFrom, textLength, [&](QStringView piece) {
-        found = search.take(piece, base);
-        base += piece.size();
-        return !found;
+    qint64 found = -1;
+    searchPieces(textLength, pieces, term, from, textLength - length, [&found](qint64 offset) {
+        found = offset;
+        return false;
     });
-    if (!found)
-        found = search.finish();
-    return found ? search.found() + 1 : 0;
+    return found + 1;
 }
 
 std::vector<std::pair<qint64, qint64>> wholeWordsMeeting(qint64 textLength, const PieceSource& pieces,
@@ -156,24 +170,15 @@
     const qint64 length = term.size();
     if (length == 0 || from >= to)
         return found;
-    // An occurrence that meets [from, to) lies inside it widened by the term's
-    // length less one; one unit more each side holds the characters around it.
-    const qint64 first = std::max<qint64>(0, from - length);
-    const qint64 last = std::min(textLength, to + length);
-    QString stretch;
-    pieces(first, last, [&stretch](QStringView piece) {
-        stretch.append(piece);
+    // An occurrence meets [from, to) when it starts before to and ends after from.
+    const qint64 firstStart = std::max<qint64>(0, from - length + 1);
+    const qint64 lastStart = std::min(to - 1, textLength - length);
+    if (firstStart > lastStart)
+        return found;
+    searchPieces(textLength, pieces, term, firstStart, lastStart, [&found, length](qint64 start) {
+        found.emplace_back(start, start + length);
         return true;
     });
-    // The stretch's own ends stand for the text's only where they are its ends;
-    // an occurrence touching another end does not meet [from, to) anyway.
-    for (qint64 at = MatchWord(stretch, term, 1); at > 0; at = MatchWord(stretch, term, at + 1)) {
-        const qint64 start = first + at - 1;
-        if (start >= to)
-            break;
-        if (start + length > from)
-            found.emplace_back(start, start + length);
-    }
     return found;
 }
 
